The bid contents benchmarks can report a time for work that never happened. An error box raised by the tab is answered and forgotten. A new bid that is not stored still counts as a timed click. Remove is timed even when the prepared bid was not found or is still there afterwards. A Yes/No question also gets an answer it does not offer.

A benchmark whose work was not done should show up as failed, with the reason, instead of giving a time. The checking itself must stay outside the measured time, so that figures from good runs remain comparable.

These benchmarks are only useful if the number printed belongs to the work named in the title. At present nothing connects the two. Each benchmark drives the tab, lets the library take the time, and returns, whether or not the tab did what was asked.

The first cause is the message sink. `AlwaysOk::show` ignores its argument and returns `MessageButton::Ok` for every request. That is right for a confirmation, which must not wait for a user. But every box of the program goes through the installed sink, and that includes the error box, which carries the error icon. So if storing a bid fails and the page reports it in a box, the benchmark dismisses the report and carries on. A failing path is probably shorter than a successful one, so the failure could even look like an improvement.

The same method has a second weakness. `MessageButtons` includes `YesNo` and `YesNoCancel`, and neither of them contains an Ok button. A caller that compares the answer with `Yes` would treat Ok as a refusal and give up quietly. The confirmation before a bid is removed is probably an Ok/Cancel box, but I would rather not let the benchmark depend on that. For these two button sets the sink should answer `Yes`, and for the other sets it should keep answering Ok as it does now. I considered returning the leftmost button for every set, but that would answer Retry or Abort in places that get Ok today, and a repeated Retry might never end.

The sink therefore has to remember an error while still answering at once. I keep the text of the first error box only, because later errors are often consequences of the first. Reading the text also clears it, so one benchmark's failure is not blamed on the next. An error box with an empty text must still count, so it is stored with a placeholder text; otherwise an empty string would mean both "no error" and "an error without words".

The remove benchmark has the most serious gap. It adds a bid, refreshes `BidTable`, calls `locate` and discards the result. `locate` returns false when it finds no row, and in that case the cursor presumably stays where it was. `DeleteBidClick` would then act on some other bid, one without the 50 links that the benchmark is about. The time would be wrong, and a generated bid would be lost for whatever runs afterwards.

It also does not look at the result of the removal. If `DeleteBidClick` returns early for any reason, the bid stays and the iteration is timed as if it had gone. The natural test is to ask the same question again: refresh the view, then try to locate the id. Before the click the answer must be true, and afterwards it must be false. One small member of `Workplace`, `standOnBid`, serves both sides, and it makes the same two calls that the benchmark's setup makes today.

I limit this check to the bid itself. Its links and sum rows could be counted too, but that would tie the benchmark to how the page marks those rows, which is a matter for the page's own tests. The bid leaving the customer's view is the outcome a user sees, and it separates a removal that ran from one that was refused.

For a new bid, I compare the number of records in the bid file before and after the loop. `engineTable` brings the table up to the file before it is used, and its `recordCount` includes deleted records, so the count does not depend on the filter or the sort of the view. With 50 iterations and nothing stored, the present code prints a time and an unchanged `bids` counter, and the reader has to know the expected count to notice. With the check, the growth is 0, which is less than 50, and the benchmark fails with its reason. When all 50 are stored, the growth is 50 and the result is reported as before.

Moving to another bid needs a condition before its loop. The loop calls `first` when the cursor is at or past the last row, and `next` otherwise. With an empty view `recNo` is 0 and `recordCount` is 0, so `first` is called on every pass and no bid ever becomes current. With one bid, 1 is not less than 1, so the same bid is selected again each time. Neither case is a move to another bid, so at least two rows are required. The generated customer should have many more than that, since the loop is written to cycle through them.

After that loop it is enough to ask whether an error box came up. Comparing bid ids inside the loop would put extra field reads into the measured time, and I do not want good results to shift. For the same reason the new-bid check sits before and after its loop, where the library is not timing.

The removal has to be checked in each iteration, since each one prepares its own bid, so I pause the timer again after `DeleteBidClick` and resume it before the iteration ends. The extra refresh does not change what the next iteration starts from, because that iteration refreshes and locates anyway. Pausing and resuming has a small cost of its own, but the setup already pays it once per iteration, and it should be small beside a removal measured in milliseconds.

To report failures I use the library's own `SkipWithError`. Throwing an exception would end the whole run and lose the other results, and an assert would disappear in a release build, which is where benchmarks matter. After `SkipWithError` a range-based loop must be left explicitly, and the timer must not be resumed, so every failing branch returns straight away. The text goes in as a C string, which both the older and the newer signatures of that function accept.

One helper, `failed`, combines the two kinds of evidence: an error box, or a condition that did not hold. The error text is preferred because it says why, while the condition only says what is missing. The helper reads the sink on every call, even when the condition alone already decides the result, so no error is left behind for a later benchmark. An error raised while the workplace is set up, once the sink is installed, surfaces in the first benchmark that asks. I accept that, because none of the figures can be trusted after a broken setup.

A trial of the checks should cover both directions. With the program as it stands, all three benchmarks should still print times and the same counters. If `DeleteBidClick` is made to return at once, the remove benchmark should report that the bid is still there. If an error box is shown from the navigator's insert, the new-bid benchmark should print that box's text. A Yes/No request to the sink should be answered `Yes`, and an Ok/Cancel request should be answered `Ok`.

@@ -22,19 +22,34 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace costrel;
 
 namespace {
 
-// Answers every message request with Ok, so any confirmation box the tab opens, such as the one
-// before a bid is removed, returns at once without waiting for a user.
+// Agrees to every message request, so any confirmation box the tab opens, such as the one before a
+// bid is removed, returns at once without waiting for a user. The text of an error box is kept, so
+// that a benchmark can tell that its work failed.
 class AlwaysOk : public widgets::MessageSink {
 public:
-    widgets::MessageButton show(const widgets::MessageRequest&) override
-    {
-        return widgets::MessageButton::Ok;
-    }
+    widgets::MessageButton show(const widgets::MessageRequest& request) override
+    {
+        // The first error is the one to report: later ones often only follow from it.
+        if (request.icon == widgets::MessageIcon::Error && firstError_.isEmpty())
+            firstError_ = request.text.isEmpty() ? QStringLiteral("(no text)") : request.text;
+        // A Yes/No box has no Ok button, and its caller could take Ok for a refusal.
+        const bool asksYesNo = request.buttons == widgets::MessageButtons::YesNo ||
+                               request.buttons == widgets::MessageButtons::YesNoCancel;
+        return asksYesNo ? widgets::MessageButton::Yes : widgets::MessageButton::Ok;
+    }
+
+    // The text of the first error box since the last call, which is then forgotten; empty without one.
+    QString takeError() { return std::exchange(firstError_, QString()); }
+
+private:
+    QString firstError_;
 };
 
 // The databases, the tab and the bid view's scroll handlers over them, made once.
@@ -137,6 +152,16 @@
         page->EstimateSelection->setItemIndex(1);
         data.BidTable.first();
     }
+
+    // Reads the bid view again and moves it to the bid; false when the view does not show it.
+    bool standOnBid(std::int64_t bidId)
+    {
+        data.BidTable.refresh();
+        return data.BidTable.locate(QStringLiteral("BIDID"), bidId);
+    }
+
+    // The records in the bid file, deleted ones included, whatever the bid view is filtered to.
+    int bidRecordsInFile() { return data.BidTable2.engineTable().recordCount(); }
 
     // A bid of customer 1 with 50 estimate links and 5 rows in each sum table, written into the
     // files; returns its id.
@@ -186,12 +211,29 @@
         benchmark::DoNotOptimize(view.rowValues(r));
 }
 
+// Reports the benchmark as failed, instead of giving a time, when an error box came up since the
+// last call or when done is false; missing then says what was not done. Returns whether it failed:
+// the benchmark must return at once, without resuming its timer.
+bool failed(benchmark::State& st, Workplace& w, bool done = true, const char* missing = "")
+{
+    const QString error = w.ok.takeError();
+    if (error.isEmpty() && done)
+        return false;
+    const std::string reason =
+        error.isEmpty() ? std::string(missing) : "error box: " + error.toStdString();
+    st.SkipWithError(reason.c_str());
+    return true;
+}
+
 // Another bid of the customer becomes current: quantities copied, counts, link views, both
 // restriction filters rebuilt, and the first screens of the three lists shown.
 void BM_MoveToAnotherBid(benchmark::State& st)
 {
     Workplace& w = Workplace::instance();
     data::TEstimateData& d = w.data;
+    // With fewer than two bids the loop would never reach another one.
+    if (failed(st, w, d.BidTable.recordCount() >= 2, "the customer has fewer than two bids"))
+        return;
     for (auto _ : st) {
         // At or past the last bid it goes back to the first, so the loop cycles through customer
         // 1's bids for as many iterations as it runs.
@@ -203,6 +245,8 @@
         showFirstScreen(d.ProjectsTable, 10);
         showFirstScreen(d.OtherTable, 20);
     }
+    if (failed(st, w))
+        return;
     // Taken from the state after the last move.
     st.counters["bids"] = d.BidTable.recordCount();
     st.counters["estimates shown"] = d.ProjectsTable.recordCount();
@@ -214,8 +258,13 @@
 void BM_NewBid(benchmark::State& st)
 {
     Workplace& w = Workplace::instance();
+    const int recordsBefore = w.bidRecordsInFile();
     for (auto _ : st)
         w.page->BidNavigator->click(widgets::NavigateButton::Insert);
+    // Every click must have put a record into the file.
+    const int stored = w.bidRecordsInFile() - recordsBefore;
+    if (failed(st, w, stored >= st.iterations(), "fewer bids were stored than created"))
+        return;
     st.counters["bids"] = w.data.BidTable.recordCount();
 }
 BENCHMARK(BM_NewBid)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -224,16 +273,20 @@
 void BM_RemoveBidWith50Links(benchmark::State& st)
 {
     Workplace& w = Workplace::instance();
-    data::TEstimateData& d = w.data;
     for (auto _ : st) {
-        // The bid, its refresh and the locate are set up with timing paused, so only
-        // DeleteBidClick is measured. AlwaysOk answers its confirmation.
+        // The bid is set up and its removal checked with timing paused, so only DeleteBidClick is
+        // measured. AlwaysOk answers its confirmation.
         st.PauseTiming();
         const std::int64_t bidId = w.addBidWith50Links();
-        d.BidTable.refresh();
-        d.BidTable.locate(QStringLiteral("BIDID"), bidId);
+        // Without the bid under the cursor, the click would remove another one.
+        if (failed(st, w, w.standOnBid(bidId), "the bid to remove is not in the view"))
+            return;
         st.ResumeTiming();
         w.page->DeleteBidClick();
+        st.PauseTiming();
+        if (failed(st, w, !w.standOnBid(bidId), "the bid is still in the view after its removal"))
+            return;
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemoveBidWith50Links)->Unit(benchmark::kMillisecond)->Iterations(20);
